The tests in this file check several raised shapes whose sunken counterparts get little or no checking. The cylinder with a dark axis is only drawn with a black frame, so its edge rows are not checked. The sunken pyramid, the valley border and a bevel drawn with the sunken flag have no checks at all. A mistake that leaves light and dark unexchanged in one of these would pass unnoticed. Please cover these four cases, including both the faces that should be dark and the faces that should be light, and keep the existing checks as they are.

The raised and sunken forms of a shape differ in which faces are light and which are dark. Canvas declares them as pairs: shading styles 2 and 3 are the raised and sunken pyramids, styles 4 and 5 are the cylinders with a light and a dark axis, border types 3 and 4 are Peak and Valley, and kBorderSunken is a flag for borders and bevels. A test of the raised form says nothing about whether the exchange happens, so each sunken form needs its own pixel checks.

The cylinder shows the gap most clearly. The loop for the light axis expects the edge colour in row 2 and the axis colour in row 1. Style 5 is then drawn with flag 2, and the next check finds black at (0, 1), because the frame lies there. The rectangle is only three rows high, so the frame also covers rows 0 and 2, and the edge colour of style 5 cannot be read. Suppose style 5 painted all three rows dark. The framed drawing would hide the wrong edges, and the dark axis would still look right. I therefore draw style 5 once with flags 0 first, and expect the light shade in rows 0 and 2 and the dark shade in row 1 for each x from 0 to 9. In that case the check at (0, 0) expects light, finds dark and fails. The framed drawing follows as before.

For the pyramid I add a separate test instead of a loop over both styles. The raised test probably states its light and dark faces in its name, and a loop would make that name wrong. The new test draws style 3 on a 9 by 9 canvas and reads the middle of each face: (0, 4) and (4, 0) have to be dark, (8, 4) and (4, 8) light. These points are well away from the diagonals, so the test does not depend on which face owns a diagonal pixel.

The valley also gets its own test. I choose a width of 4, because it splits into two equal halves of 2 rows, and the test then does not depend on where an odd row goes. At x 10, rows 0 and 1 are dark and rows 2 and 3 are light. At the bottom the outer rows 19 and 18 are light and the inner rows 17 and 16 are dark. Rows 4 and 15 have to stay white, which pins the width on both sides. I pass the type as the number 4 with a comment, following the numbering that Canvas documents for border_draw.

The bevel case fits into the block that already runs with enhanced borders off. There the raised bevel has light in rows 0 to 3 and white in row 4. If bevel_draw ignored kBorderSunken, those raised checks would still pass. With the new lines, the same rectangle drawn with the flag has to give dark at (6, 0) and light at (6, 11), so an ignored flag fails at the first row. I clear the bitmap before this drawing, since pixels left from the raised bevel could otherwise satisfy a check.

I do not check the corners of the sunken bevel. The raised case already says that the bottom-left corner belongs to the left band, and for the sunken form the middle of the top and bottom bands is enough to show the exchange.

The enhanced borders setting outlives a test, so the valley test turns it off for plain bands and on again at its end. An ASSERT_TRUE that fails would return before that last call and leave the setting off for later tests. I use EXPECT_TRUE for the drawing calls of the valley and the sunken bevel, so the function continues and the setting is restored.

The light and dark shades come from brightness_adjusted with 0.15 and -0.15, not from fixed numbers. This assumes that the sunken forms use the same two shades as the raised ones, which is probably so, because they are described as the same shapes with the faces exchanged.

@@ -80,7 +80,15 @@
     EXPECT_EQ(c.dib.px(x, 1), axis);
     EXPECT_EQ(c.dib.px(x, 2), edge);
   }
-  // Style 5 swaps them; flag 2 adds a black frame.
+  // Style 5 swaps them: the edges take the light shade and the axis the dark one. Only a drawing
+  // without a frame leaves the edge rows readable.
+  ASSERT_TRUE(c.canvas.rect_fill_shaded(Rect(0, 0, 9, 2), 5, kGrey, 0));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(c.dib.px(x, 0), axis) << x;
+    EXPECT_EQ(c.dib.px(x, 1), edge) << x;
+    EXPECT_EQ(c.dib.px(x, 2), axis) << x;
+  }
+  // Flag 2 adds a black frame.
   ASSERT_TRUE(c.canvas.rect_fill_shaded(Rect(0, 0, 9, 2), 5, kGrey, 2));
   EXPECT_EQ(c.dib.px(0, 1), 0u);
   // Row 1 is the axis, which was light in style 4 and is dark here. x 5 keeps clear of the black
@@ -98,6 +106,16 @@
   EXPECT_EQ(c.dib.px(4, 0), light);  // top face
   EXPECT_EQ(c.dib.px(8, 4), dark);   // right face
   EXPECT_EQ(c.dib.px(4, 8), dark);   // bottom face
+}
+
+TEST(Shapes, SunkenPyramidShadingDarkensTheTopLeftFacesAndLightensTheOthers) {
+  CanvasOnDib c(9, 9);
+  ASSERT_TRUE(c.canvas.rect_fill_shaded(Rect(0, 0, 8, 8), 3, kGrey, 0));
+  uint32_t light = rgb_of(kGrey.brightness_adjusted(0.15)), dark = rgb_of(kGrey.brightness_adjusted(-0.15));
+  EXPECT_EQ(c.dib.px(0, 4), dark);   // left face
+  EXPECT_EQ(c.dib.px(4, 0), dark);   // top face
+  EXPECT_EQ(c.dib.px(8, 4), light);  // right face
+  EXPECT_EQ(c.dib.px(4, 8), light);  // bottom face
 }
 
 TEST(Shapes, AutomaticCrossWidthComesFromTheInsetRectangle) {
@@ -186,6 +204,25 @@
   enhanced_borders_set(true);
 }
 
+TEST(Borders, ValleyIsASunkenOuterHalfAndARaisedInnerHalf) {
+  enhanced_borders_set(false);
+  CanvasOnDib c(20, 20);
+  // Type 4 is the valley. Its width of 4 splits evenly into 2 outer and 2 inner rows. EXPECT
+  // instead of ASSERT, so that a failure still reaches the call that restores the setting.
+  EXPECT_TRUE(c.canvas.border_draw(Rect(0, 0, 19, 19), 4, kGrey, 4, 0));
+  uint32_t light = rgb_of(kGrey.brightness_adjusted(0.15)), dark = rgb_of(kGrey.brightness_adjusted(-0.15));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.dib.px(10, i), dark) << i;
+    EXPECT_EQ(c.dib.px(10, 2 + i), light) << i;
+    // The bottom is mirrored and has the opposite shades.
+    EXPECT_EQ(c.dib.px(10, 19 - i), light) << i;
+    EXPECT_EQ(c.dib.px(10, 17 - i), dark) << i;
+  }
+  EXPECT_EQ(c.dib.px(10, 4), kWhite);
+  EXPECT_EQ(c.dib.px(10, 15), kWhite);
+  enhanced_borders_set(true);
+}
+
 TEST(Borders, BevelsAreLimitedAndOnlyEnhancedBordersGetInnerLines) {
   uint32_t light = rgb_of(kGrey.brightness_adjusted(0.15));
   {
@@ -196,6 +233,15 @@
     EXPECT_EQ(c.dib.px(6, 4), kWhite);
     // Plain bands: the bottom-left corner belongs to the left band.
     EXPECT_EQ(c.dib.px(0, 11), light);
+    // The sunken flag exchanges the faces: dark at the top, light at the bottom.
+    c.dib.clear(RGB(255, 255, 255));
+    EXPECT_TRUE(c.canvas.bevel_draw(Rect(0, 0, 11, 11), kGrey, Canvas::kBorderSunken, 4));
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(c.dib.px(6, y), rgb_of(kGrey.brightness_adjusted(-0.15))) << y;
+      EXPECT_EQ(c.dib.px(6, 11 - y), light) << y;
+    }
+    EXPECT_EQ(c.dib.px(6, 4), kWhite);
+    EXPECT_EQ(c.dib.px(6, 7), kWhite);
   }
   {
     enhanced_borders_set(true);
